The LinkEvents tests only ever watch br0, so several promises go unchecked. No test has a port move from one bridge to another, a port deleted while it is in the bridge, or a port leave while another stays. Losing the carrier is not checked either. Where silence is expected, the checks on unrelated links would also pass if events had stopped arriving altogether. Please cover these cases, including two bridges watched side by side and lost events reaching a watcher whose bridge did not change. Keep all existing checks.

Told is the helper these tests use to ask whether LinkEvents called back. At present its events_ member is built with the literal "br0", so every instance watches the same bridge. Its two questions, of and soonOf, both run the given commands first and then wait, up to ten seconds for of and ten milliseconds for soonOf. There is no way to run a change once and ask two watchers about it, and no way to watch br1 at all.

This matters most for a port that changes bridges. With `link set p1 master br1`, br0 loses a port and br1 gains one, so a watcher of either bridge should be called. LinkEvents promises to call when a port came, went or changed its membership, and the move is the one change that is both a going and a coming. Today a test could only ask the br0 side.

The second weakness is in TellNothingOfOthers. It contains five soonOf checks that all expect false, and nothing after them expects true. A LinkEvents that had stopped reading its socket after construction would pass that whole test. The false answers are only meaningful if the same commands really produce messages and the watcher is still able to hear something of its own bridge.

I therefore give Told a constructor that takes the bridge name, with "br0" as the default so that each existing `Told told;` keeps its meaning. I also split the waiting from the running of commands. of and soonOf still run their commands and then wait with the same two limits, but the waiting is now available separately as isTold and isToldSoon. A second Told can then be asked about a change that the first one has already made.

An alternative would be one helper that holds two LinkEvents and returns which of them was called. I decide against it because the patience differs for the two answers: an expected call may need the long limit, whereas an expected silence should cost only the short one. Two separate Told objects let each line of a test state which answer it expects and wait accordingly. Each Told owns its Loop, so waiting on one does not consume what is pending for the other.

That last point makes the order of the questions safe. If other waits first, whatever the kernel has sent for br0 remains in the socket of told until its own loop turns. The counter is read at the start of the wait, after the commands have run, so pending messages are still counted when that watcher is finally asked. The price is that both watchers must be asked after each step, otherwise an old message could answer a later question.

Take `link set p1 master br1` with p1 in br0 beforehand. Under the present lines, of can return true for br0 and the test learns nothing about br1. Under the new lines, told.of returns true for br0 and other.isTold returns true for br1. The following `link set p1 up` must then give true for other and false for told, because p1 is no longer a port of br0.

Take `link set x1 master br1` in TellNothingOfOthers as the second example. Today soonOf returns false for br0, and it would return false just the same if no message had ever been sent. Now the same false is followed by other.isTold, which must be true, so the command demonstrably causes an event. At the end, `link set p1 up` must be told to the br0 watcher, which shows that it was listening all along. The mtu change on x1 happens before x1 joins br1, so there both watchers must stay silent.

A port can also disappear without first leaving the bridge. Deleting p1 while it is in br0 should be told, and so should deleting q1, since a veth pair goes as a whole. In between, a new p1 that has not yet joined br0 must not be told, even though it carries the name of the former port. I also create p2 directly inside the bridge with `master br0` on its creation command. That is another way for a port to arrive, and it should be told like a port that is added later.

The case with two ports guards against a different mistake, namely treating the departure of one port as if it concerned the others. After x1 leaves br0, bringing x1 up must be silent, while bringing p1 up must still be told. I leave br0 itself down in these silent cases on purpose. A bridge that is up may report a carrier change some time later, and such a late message could turn an expected false into a true.

Late messages are acceptable where true is expected. The comment on of already speaks of a carrier that came or went, yet the first test only brings q1 up. I add `link set q1 down` directly after it, while p1 is still up and in br0, so losing the carrier is exercised too. Like the neighbouring checks, it uses the ten-second limit, which should be ample for a delayed carrier notification.

LostOnesCountAsOne has a gap of its own. Its burst of 2000 mtu changes is followed by madeAnew, which changes br0 itself, so told.of could be true because of an ordinary br0 message that survived. If br1 exists and is watched but never touched, the only thing left that can make its watcher call is the loss. According to the contract of LinkEvents, lost events count as one, so other.isTold should be true there. This depends on the burst overflowing the socket, which the existing comment on the loop already assumes.

TellOfABridgeThatGoesWhileItIsDown has the same weakness on a smaller scale: it ends by expecting silence about z1, which reuses index 77. I let it create br0 again afterwards and expect that to be told. This shows that the watcher still works after its old index has passed to another link. The silence check and its message stay as they are.

What the tests should pin down, then, is who is told as well as that someone is told. The side-by-side case creates br0 and br1 in turn and deletes br1, checking after each step that one watcher is called and the other is not. I leave exact call counts out, because one command probably causes several messages, and their number and grouping may vary between kernels. The only extra include is `<utility>`, for the std::move in the new constructor.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/sources/engine/NetlinkTestSupport.h"
 
@@ -37,19 +38,30 @@
   }
 }
 
-// Counts what is told of br0.
+// Counts what is told of a bridge.
 class Told {
  public:
+  explicit Told(std::string bridge = "br0")
+      : events_(loop_, std::move(bridge), [this] { ++count_; }) {}
+
   // Whether something is told of what `commands` do. The kernel tells of most before they return,
   // but of a carrier that came or went a while after.
-  bool of(std::string const& commands) { return isToldOf(commands, std::chrono::seconds(10)); }
+  bool of(std::string const& commands) {
+    EXPECT_TRUE(ip(commands)) << commands;
+    return isTold();
+  }
   bool soonOf(std::string const& commands) {
-    return isToldOf(commands, std::chrono::milliseconds(10));
-  }
+    EXPECT_TRUE(ip(commands)) << commands;
+    return isToldSoon();
+  }
+
+  // The same of what was done already, by the commands of another Told. Each is to be asked after
+  // every step, or what is left of an earlier one counts.
+  bool isTold() { return isToldWithin(std::chrono::seconds(10)); }
+  bool isToldSoon() { return isToldWithin(std::chrono::milliseconds(10)); }
 
  private:
-  bool isToldOf(std::string const& commands, Loop::Clock::duration patience) {
-    EXPECT_TRUE(ip(commands)) << commands;
+  bool isToldWithin(Loop::Clock::duration patience) {
     int const before = count_;
     bool isOver = false;
     auto const limit = loop_.after(patience, [&isOver] { isOver = true; });
@@ -61,7 +73,7 @@
 
   Loop loop_;
   int count_ = 0;
-  LinkEvents events_{loop_, "br0", [this] { ++count_; }};
+  LinkEvents events_;
 };
 
 TEST(LinkEvents, TellOfTheBridgeAndItsPorts) {
@@ -72,9 +84,32 @@
     EXPECT_TRUE(told.of("link set p1 master br0"));
     EXPECT_TRUE(told.of("link set p1 up"));
     EXPECT_TRUE(told.of("link set q1 up"));
+    EXPECT_TRUE(told.of("link set q1 down"));  // p1 loses its carrier
     EXPECT_TRUE(told.of("link set p1 down"));
     EXPECT_TRUE(told.of("link set p1 nomaster"));
     EXPECT_TRUE(told.of("link del br0"));
+  });
+}
+
+TEST(LinkEvents, TellOfAPortThatIsDeletedAndMadeAgain) {
+  inNamespace([] {
+    EXPECT_TRUE(ip("link add br0 type bridge\\nlink set p1 master br0"));
+    Told told;
+    EXPECT_TRUE(told.of("link del p1"));
+    EXPECT_FALSE(told.soonOf("link add p1 type veth peer name q1")) << "not a port yet";
+    EXPECT_TRUE(told.of("link set p1 master br0"));
+    EXPECT_TRUE(told.of("link del q1"));  // p1 goes with it
+    EXPECT_TRUE(told.of("link add p2 master br0 type veth peer name q2"));
+  });
+}
+
+TEST(LinkEvents, TellOfThePortThatStaysWhenAnotherLeaves) {
+  inNamespace([] {
+    EXPECT_TRUE(ip("link add br0 type bridge\\nlink set p1 master br0\\nlink set x1 master br0"));
+    Told told;
+    EXPECT_TRUE(told.of("link set x1 nomaster"));
+    EXPECT_FALSE(told.soonOf("link set x1 up"));
+    EXPECT_TRUE(told.of("link set p1 up"));
   });
 }
 
@@ -92,12 +127,40 @@
   });
 }
 
+TEST(LinkEvents, EachTellsOfItsOwnBridge) {
+  inNamespace([] {
+    Told told;
+    Told other("br1");
+    EXPECT_TRUE(told.of("link add br0 type bridge"));
+    EXPECT_FALSE(other.isToldSoon());
+    EXPECT_TRUE(other.of("link add br1 type bridge"));
+    EXPECT_FALSE(told.isToldSoon());
+    EXPECT_TRUE(other.of("link del br1"));
+    EXPECT_FALSE(told.isToldSoon());
+  });
+}
+
+TEST(LinkEvents, TellOfAPortThatMovesToAnotherBridge) {
+  inNamespace([] {
+    EXPECT_TRUE(ip("link add br0 type bridge\\nlink add br1 type bridge\\nlink set p1 master br0"));
+    Told told;
+    Told other("br1");
+    EXPECT_TRUE(told.of("link set p1 master br1"));
+    EXPECT_TRUE(other.isTold());
+    EXPECT_TRUE(other.of("link set p1 up"));
+    EXPECT_FALSE(told.isToldSoon());
+    EXPECT_TRUE(other.of("link set p1 nomaster"));
+    EXPECT_FALSE(told.isToldSoon());
+  });
+}
+
 TEST(LinkEvents, TellOfABridgeThatGoesWhileItIsDown) {
   inNamespace([] {
     EXPECT_TRUE(ip("link add br0 index 77 type bridge"));
     Told told;
     EXPECT_TRUE(told.of("link del br0"));
     EXPECT_FALSE(told.soonOf("link add z1 index 77 type veth peer name z2")) << "not the bridge's";
+    EXPECT_TRUE(told.of("link add br0 type bridge"));
   });
 }
 
@@ -118,23 +181,32 @@
   inNamespace([] {
     EXPECT_TRUE(ip("link add br0 type bridge\\nlink set p1 master br0\\nlink add br1 type bridge"));
     Told told;
+    Told other("br1");  // hears what the first must not be told of
     EXPECT_FALSE(told.soonOf("link set x1 mtu 1400"));
+    EXPECT_FALSE(other.isToldSoon());
     EXPECT_FALSE(told.soonOf("link set x1 master br1"));
+    EXPECT_TRUE(other.isTold());
     EXPECT_FALSE(told.soonOf("link set br1 up"));
+    EXPECT_TRUE(other.isTold());
     EXPECT_FALSE(told.soonOf("link set x1 nomaster"));
+    EXPECT_TRUE(other.isTold());
     EXPECT_FALSE(told.soonOf("link del br1"));
+    EXPECT_TRUE(other.isTold());
+    EXPECT_TRUE(told.of("link set p1 up"));  // it listened all the while
   });
 }
 
 TEST(LinkEvents, LostOnesCountAsOne) {
   inNamespace([] {
-    EXPECT_TRUE(ip("link add br0 type bridge"));
-    Told told;
+    EXPECT_TRUE(ip("link add br0 type bridge\\nlink add br1 type bridge"));
+    Told told;
+    Told other("br1");
     std::string changes;
     for (int mtu = 0; mtu < 2000; ++mtu) {  // more than a socket holds
       changes += "link set x1 mtu " + std::to_string(1000 + mtu % 2) + "\\n";
     }
     EXPECT_TRUE(told.of(changes + madeAnew));
+    EXPECT_TRUE(other.isTold()) << "br1 did not change, but some were lost";
     EXPECT_FALSE(told.soonOf("link set x1 mtu 1400"));
     EXPECT_TRUE(told.of("link set p1 alias port"));
   });
